When a top-level's backing picture cannot be made, or it enters a Cairo error state while in use, painting carries on as if it were sound. The failed surface replaces the old picture, windows are validated against it, and it is handed to the backend, so the content can stay blank even after the cause has passed.

Treat such a picture as lost. Never present it, retry at later requests for the picture, and redraw the whole window with its children once one is available. Meanwhile beginPaint should answer a dead Dc with an empty area, and getDc should still measure text.

The weak point is newBacking. It checks the surface that the backend returns and falls back to createScaledImage when that surface is missing or in an error state, but it does not check the fallback. Cairo never returns a null pointer from cairo_image_surface_create. On failure it returns an inert surface whose status is an error, and drawing on that surface does nothing. This happens when memory is short or when a side exceeds the 32767 pixels that Cairo accepts for an image.

The failure then becomes permanent, because newBacking records the requested size whatever the outcome. ensureBacking compares only the presence and the size of the picture, so it takes the failed surface for a current one and returns early. Every paint after that draws into nothing, and there is no second attempt until the window changes size.

Take a top-level of 800x600 that is enlarged to 40000x600 at scale 1. Today resizeBacking receives an error surface, fills it and copies the old picture into it without effect, and then replaces the good picture with it. The recorded size is 40000x600, so the next ensureBacking call is satisfied. flushPresents sees a non-null backing and passes it to the backend's present.

With the new code, newBacking returns null for that size and records nothing. resizeBacking then has no usable picture, so it drops the old one, clears the pending present region and stores -1 in backingWidth and backingHeight. When the window goes back to 800x600, the next picture is made normally. Because the earlier one was marked as lost, the whole window is also asked to draw again.

I prefer dropping the old picture to keeping it at its old size. The backend interface says that the picture passed to present has the surface's size, and a stale 800x600 picture for a larger window would break that. A paint into it would also validate areas that the picture does not contain. With the drop, code that asks for a picture after ensureBacking finds either one of the right size or none.

Releasing the old picture also helps when memory is the cause. While resizing, both pictures exist at once: going from 3000x2000 to 4000x3000 at four bytes per pixel needs 24,000,000 bytes for the old one and 48,000,000 for the new one. If the first attempt fails, resizeBacking now gives up the old picture and tries once more. Its content is lost in that case, so success on the second attempt also requests a full redraw.

That redraw is necessary because windows are validated even when they had nothing to paint on. I considered leaving their regions invalid while there is no picture, but updateAllWindows loops while findPaint finds something, so that would probably never end. Validating now and invalidating everything when a picture returns keeps each pass finite. The request includes RDW_ERASE, since class backgrounds filled earlier are gone too, as well as RDW_FRAME and RDW_ALLCHILDREN.

The lost state needs to be remembered somewhere, and WindowData belongs to a header that stays as it is. The two size fields mean nothing while backing is null, and ensureBacking always asks for at least 1 in each direction, so -1 cannot be mistaken for a real size. A first picture keeps its present path: the fields do not hold -1 then, and no additional redraw is requested. I expect no other source to read these fields for a window without a picture, but that still has to be checked.

A picture can also break after it was made, for instance when Cairo runs out of memory in the middle of a drawing call. The surface then stays in its error state for good. I check for this in flushPresents and presentArea, not in ensureBacking. If ensureBacking replaced a broken picture during painting and invalidated everything, a drawing call that fails each time would make the paint loop run for ever. Checking at presentation time means that replacement waits for a later request.

presentArea gets one more duty. A window whose content is lost may have no invalid region left, so nothing would prompt a new attempt. When an area has to be shown again and the picture is lost, presentArea now calls ensureBacking and returns. It does not present the fresh picture, because that holds only the initial colour. The redraw requested on success queues its own area for presenting.

In beginPaint the order matters. At present the invalid region is taken first and ensureBacking runs afterwards. If ensureBacking restored a lost picture at that point, the window would paint its old small region and then be asked to paint all of itself again. So I make the picture first when the window is shown, and the paint then takes the full region and the erase request together. If there is still no picture, the region counts as validated, and the caller gets the dead Dc and the empty paintRect that a hidden window already gets. The background fill also checks cls now, because initialFill allows for a window without a class and the erase request can reach any child.

getDc needs a different answer. The toolkit's Menu and Component take a Dc from it outside any paint, and the header names measuring text and reading logPixelsY among its purposes. A dead Dc answers zero to queries, which could upset a layout. Without a picture I therefore set the target to a 1x1 Bitmap with an empty clip, so measuring goes on and nothing is drawn.

drawFrame simply returns when ensureBacking leaves no picture. It has already cleared ncDirty, which is fine, since the later redraw marks frames again. If drawFrame itself triggers the recovery, its own window may be marked once more and have its frame drawn twice. That costs one additional fill and nothing else. While a picture is lost, each request for it makes another attempt, and a failing allocation is cheap compared with a window that never recovers.

A test should use a backend whose createBacking returns an error surface, with a size that the fallback image cannot hold either. It should pin down that present is never called with a failed surface, that beginPaint gives a null Dc and an empty paintRect, and that updateAllWindows returns. After the window shrinks to a normal size, the parent and its children should each receive a paint and the pixels should reach the backend. A further case should check that getDc still reports a non-zero text extent while the picture is lost, and another that an ordinary resize asks for no more paints than before.

@@ -203,17 +203,44 @@
 
 namespace {
 
+// Stands in backingWidth and backingHeight of a top-level without a picture when the last one
+// could not be made or broke: what its windows painted is gone.
+constexpr int lostPicture = -1;
+
+// Cairo answers a failure with a surface in an error state, which ignores all drawing.
+bool isUsable(cairo_surface_t* picture) {
+    return picture && cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+}
+
+bool hasLostPicture(const WindowData& t) {
+    return !t.backing && t.backingWidth == lostPicture;
+}
+
+// Gives up the picture and whatever was waiting to be presented from it. The next ensureBacking
+// tries to make another.
+void losePicture(WindowData& t) {
+    t.backing.reset();
+    t.backingWidth = lostPicture;
+    t.backingHeight = lostPicture;
+    t.present.clear();
+}
+
 // A backing picture of w x h for the top-level: the backend's kind when it has one, else an
-// image of our own.
+// image of our own. Null, with the recorded size unchanged, when neither can be made.
 SurfacePtr newBacking(WindowData& t, int w, int h) {
     SurfacePtr made;
     if (Backend* b = backendOrNull(); b && t.surface)
         made.reset(b->createBacking(t.surface, w, h));
     // Falls back to an image of its own when the backend gave nothing or a surface in an error
     // state.
-    if (!made || cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) {
+    if (!isUsable(made.get())) {
         Backend* b = backendOrNull();
         made.reset(createScaledImage(w, h, b ? b->scale() : 1));
+    }
+    // The image fails as well when memory is short or a side is longer than Cairo accepts.
+    if (!isUsable(made.get())) {
+        made.reset();
+        return made;
     }
     // Records the size so that ensureBacking can tell when the picture must be remade.
     t.backingWidth = w;
@@ -238,11 +265,16 @@
     int h = std::max(1, t.rect.height());
     if (t.backing && t.backingWidth == w && t.backingHeight == h)
         return;
-    if (t.backing) {
+    // A lost picture is replaced there too, since its content has to be asked for again.
+    if (t.backing || hasLostPicture(t)) {
         resizeBacking(t);
         return;
     }
     t.backing = newBacking(t, w, h);
+    if (!t.backing) {
+        losePicture(t);
+        return;
+    }
     fillRegion(t.backing.get(), Region(Rect{0, 0, w, h}), initialFill(t));
     // A display that keeps the picture makes and fills it while the window's content is built,
     // instead of when the next request that needs an answer finds it still to do.
@@ -251,21 +283,39 @@
 }
 
 // The new picture is filled with the initial colour and then the old one is copied in at the
-// origin. The pending present region is clipped to the new size.
+// origin. The pending present region is clipped to the new size. When the old content is lost,
+// the whole window is invalidated; when no picture can be made, the top-level is left without one.
 void resizeBacking(WindowData& t) {
     settleDeferredFill();
     int w = std::max(1, t.rect.width());
     int h = std::max(1, t.rect.height());
+    bool contentLost = hasLostPicture(t);
     SurfacePtr next = newBacking(t, w, h);
+    if (!next && t.backing) {
+        // There may be room for one picture but not for two: tries again without the old one.
+        t.backing.reset();
+        contentLost = true;
+        next = newBacking(t, w, h);
+    }
+    if (!next) {
+        losePicture(t);
+        return;
+    }
     fillRegion(next.get(), Region(Rect{0, 0, w, h}), initialFill(t));
     if (t.backing) {
         // Keep the old picture until the repaint arrives, so nothing flashes.
         CairoPtr cr(cairo_create(next.get()));
         cairo_set_source_surface(cr.get(), t.backing.get(), 0, 0);
         cairo_paint(cr.get());
+        // The copy fails when the old picture is in an error state.
+        contentLost = cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS;
     }
     t.backing = std::move(next);
     t.present.intersect(Rect{0, 0, w, h});
+    // The windows were validated while their painting went nowhere, so all of them draw again,
+    // class backgrounds and frames included.
+    if (contentLost)
+        redrawTree(t, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void drawFrame(WindowData& w) {
@@ -276,6 +326,9 @@
         return;
     WindowData& t = top(w);
     ensureBacking(t);
+    // Without a picture the frame waits: it is marked again when there is one.
+    if (!t.backing)
+        return;
     Region area = visibleFrameRegion(w);
     // The frame is painted in the desktop's frame colour on the top-level's picture, and the
     // painted area is added to what is to be presented.
@@ -297,6 +350,12 @@
             t->present.clear();
             continue;
         }
+        // A picture that broke while it was painted on is not shown. It is replaced at the next
+        // request and not here: drawing that fails every time would otherwise repaint for ever.
+        if (!isUsable(t->backing.get())) {
+            losePicture(*t);
+            continue;
+        }
         t->present.intersect(Rect{0, 0, t->rect.width(), t->rect.height()});
         if (b && t->surface && !t->present.isEmpty())
             b->present(t->surface, t->backing.get(), t->present.rects());
@@ -304,11 +363,21 @@
     }
 }
 
-// Presents one area at once, leaving the accumulated present region untouched.
+// Presents one area at once, leaving the accumulated present region untouched. A lost picture
+// has nothing to show, so another one is tried for instead.
 void presentArea(WindowData& t, const Rect& area) {
     settleDeferredFill();
     Backend* b = backendOrNull();
-    if (!b || !t.surface || !t.backing || !t.visibleFlag())
+    if (!b || !t.surface || !t.visibleFlag())
+        return;
+    if (t.backing && !isUsable(t.backing.get()))
+        losePicture(t);
+    if (hasLostPicture(t)) {
+        // A new picture holds only the initial colour; the repaint it asks for presents it.
+        ensureBacking(t);
+        return;
+    }
+    if (!t.backing)
         return;
     Rect r = area.intersect(Rect{0, 0, t.rect.width(), t.rect.height()});
     if (!r.isEmpty())
@@ -455,17 +524,21 @@
     WindowData* w = find(h);
     if (!w)
         return ps.dc;
+    // The picture comes first: one that replaces a lost picture invalidates the whole window, and
+    // this paint then answers that as well.
+    WindowData& t = top(*w);
+    bool shown = visibleChain(*w);
+    if (shown)
+        ensureBacking(t);
     // Takes the invalid region and erase flag, so the window counts as validated even when it
-    // turns out hidden and the DC stays empty.
+    // turns out hidden or without a picture and the DC stays empty.
     Region inv = std::move(w->invalid);
     w->invalid.clear();
     bool erase = w->eraseRequested;
     w->eraseRequested = false;
     ++w->paintSerial;
-    if (!visibleChain(*w))
+    if (!shown || !t.backing)
         return ps.dc;
-    WindowData& t = top(*w);
-    ensureBacking(t);
     if (w->ncDirty)
         drawFrame(*w);
 
@@ -476,7 +549,7 @@
     clip.intersect(inv);
     // Only what shows: a panel covered by its children has little or nothing of its own to paint.
     ps.paintRect = clip.isEmpty() ? Rect{} : clip.bounds().offset(-o.x, -o.y);
-    if (erase && w->cls->background)
+    if (erase && w->cls && w->cls->background)
         fillRegion(t.backing.get(), clip, *w->cls->background);
     ps.erase = erase;
 
@@ -504,9 +577,14 @@
     WindowData& t = top(*w);
     ensureBacking(t);
     Point o = clientOriginInTop(*w);
-    Region clip = visibleChain(*w) ? visibleClientRegion(*w) : Region();
+    bool drawable = t.backing && visibleChain(*w);
+    Region clip = drawable ? visibleClientRegion(*w) : Region();
     Dc::Target target;
     target.surface = t.backing.get();
+    // Without a picture the DC draws nothing, but a caller that only measures text still gets
+    // its answers from a DC on a tiny bitmap.
+    if (!t.backing)
+        target.bitmap = Bitmap(1, 1);
     target.origin = o;
     target.clip = toDcRegion(clip, o);
     return Dc(target);
